A timer's display changes only in a running `Update`. A count-down that is started and paused at once therefore keeps its old label text, and so does a paused timer that is reset or given another display. When a count-down ends, the finished callback still finds the previous frame's text, and anything it writes into the display is overwritten in the same frame.

The display should show the time as soon as the timer is started, reset or given a display. The callback should find the final time there, and its own text should stay while the timer is stopped.

`Update` is the only place here that writes the display. It returns at once when `m_running` is false, and otherwise it moves `m_timer`, deals with the end of a count-down and then calls `SetText` with the formatted time. `StartTimer`, `StartCountDown`, `Reset` and `SetDisplay` change the time or the label, but none of them touches the text. The label is therefore correct only after the next `Update` in which the timer runs.

For a timer that keeps running, this costs one frame of old text. For a paused timer the delay has no limit. A screen that prepares a count-down, pauses it and resumes it after an introduction shows whatever the label held before. A reset button on a paused timer appears to do nothing, because `m_timer` has changed and the label has not.

The end of a count-down has a related fault, which comes from the order of the steps. `Update` sets `m_timer` to 0, clears `m_running`, runs the callback and only then writes the display. The callback thus reads the text of the previous frame. If it writes a closing message into the same label, the `SetText` that follows replaces that message before the frame is drawn.

One alternative is to let `Update` write the display even when the timer is not running. That would cover starting and resetting during a pause, but it would also overwrite the authored text of each timer that nobody has started, and it would erase the callback's message one frame later. It would also break the rule in the file's opening comment that pausing stops the whole of `Update`. Writing the text at the moment the time is set is more precise and costs nothing per frame.

The header stays as it is, so I cannot add a member function for this. A small function in an unnamed namespace is enough. It takes the `eng::Text` pointer, the seconds and the format, calls the public `FormatTime`, and sets the text if there is a display. It returns the text, because the end of a count-down needs it for a comparison. `Update` can use the same function for its regular write, so there is one way in which a time reaches the label.

Take a count-down started at 75.3 seconds in the minutes format and paused before the next frame, with a label that holds "READY". Today the label still says "READY" for as long as the pause lasts. With the new code `StartCountDown` itself writes "01:15", and pausing leaves that in place. `StartTimer` likewise writes the text for 0, and `Reset` writes the text for the value it has just chosen.

`StartCountDown` needs care with a start value below 0. Such a count-down ends in the next `Update`, which sets `m_timer` to 0, so today a negative time never reaches the label that way. Writing the raw start value at once would show a negative time for a moment. I therefore show the larger of `m_timer` and 0: a start value of -5 displays the text for 0. The stored `m_time` and `m_timer` keep -5, so the behaviour of the timer itself does not change. `<algorithm>` is already included for `std::max`.

At the end of a count-down, the final time has to be written before the callback and must not blindly be written again after it. Dropping the second write altogether is tempting, but a callback may call `AddTime` or `SetDisplayFormat`, and neither of these writes the label. Today the write after the callback picks up both changes. So I remember the text written before the callback and compare it with the label afterwards. If it is unchanged, the time is written again and reflects such a change. If it differs and the timer is stopped, the label already holds what the callback put there.

If the callback sets the label to "GO!" and leaves the timer stopped, the label today ends the frame as "00:00". With the new code it reads "00:00" when the callback begins and "GO!" when the frame ends. Later frames do not disturb it, because `Update` returns early for a stopped timer.

A callback may also start the timer again. Then `m_running` is true after the call, and the time is written whatever the label holds. The next frame would take the label back anyway, so keeping a message for a single frame has no value, and this preserves what restarting callbacks get today. If the callback restarts the timer and pauses it, the text written by the start call stays. The callback is still called through a copy, since restarting replaces the member while the function runs.

`SetDisplay` should write without any condition. A callback may hand the timer a different label, and the new label then has to show the time even though the timer is stopped at 0. The price is that attaching a label to a timer that has not started puts the text for 0 into it, which is reasonable for a call that declares the label to be this timer's display. A display assigned through content is not affected, because it does not pass through `SetDisplay`. Passing a null pointer remains harmless.

Tests should pin down the text right after each of the four calls, without an update in between, and for `Reset` also on a paused timer. For the end of a count-down they should check what the callback reads, that its own text survives the same update and a further one, and that a callback which calls `AddTime` or restarts the timer still gets the current time displayed. A negative start value deserves a case too. The opening comment has to describe the additional writes, and it should say that time added during a pause appears only after resuming.

@@ -1,8 +1,13 @@
 /*
  * Update moves m_timer by the frame time, ends a count-down at 0, and only then writes the display
- * and checks the time actions. An action is removed from the list when it fires, so starting the
- * timer again does not bring it back; SetTimeActions does. Pausing stops the whole of Update,
- * display included.
+ * and checks the time actions. SetDisplay, StartTimer, StartCountDown and Reset write the display
+ * themselves, so it is right at once and also while the timer is paused. A count-down that ends
+ * shows its final time before the finished callback runs, and text that the callback puts into the
+ * display stays there while the timer is stopped.
+ *
+ * An action is removed from the list when it fires, so starting the timer again does not bring it
+ * back; SetTimeActions does. Pausing stops the whole of Update, so time added during a pause is
+ * displayed only after resuming.
  */
 #include "ui/kit/TimerWidget.h"
 
@@ -18,6 +23,16 @@
 
 namespace PLGameplay {
 
+namespace {
+// Writes a time into the display, if there is one, and returns the text for it (also when there is
+// no display).
+std::string ShowTime(eng::Text* display, float seconds, TimerWidget::Format format) {
+    std::string text = TimerWidget::FormatTime(seconds, format);
+    if (display) display->SetText(text);
+    return text;
+}
+}  // namespace
+
 int TimerWidget::s_actionTime = 0;
 
 void TimerWidget::Reflect(eng::TypeBuilder<TimerWidget>& t) {
@@ -32,7 +47,11 @@
         .Method("Reset", &TimerWidget::Reset);
 }
 
-void TimerWidget::SetDisplay(eng::Text* text) { m_display = text; }
+void TimerWidget::SetDisplay(eng::Text* text) {
+    m_display = text;
+    // A stopped timer has no Update to fill the new display later.
+    ShowTime(text, m_timer, m_displayFormat);
+}
 
 void TimerWidget::Awake() { SortActions(); }
 
@@ -52,6 +71,8 @@
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
+    // Shown here and not only in Update, which does nothing if the timer is paused right away.
+    ShowTime(m_display.Get(), m_timer, m_displayFormat);
 }
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
@@ -60,9 +81,15 @@
     m_running = true;
     m_countDown = true;
     m_countDownFinishedCallback = std::move(callback);
+    // A start value below 0 ends at 0 in the next Update, so 0 is what the display shows for it.
+    ShowTime(m_display.Get(), std::max(m_timer, 0.0f), m_displayFormat);
 }
 
-void TimerWidget::Reset() { m_timer = m_countDown ? 0.0f : m_time; }
+void TimerWidget::Reset() {
+    m_timer = m_countDown ? 0.0f : m_time;
+    // A paused timer shows the new time without being resumed.
+    ShowTime(m_display.Get(), m_timer, m_displayFormat);
+}
 
 namespace {
 // The largest whole number not above `seconds`, held in an int (a time that is not a number
@@ -100,6 +127,8 @@
 void TimerWidget::Update() {
     if (!m_running) return;
     const float dt = eng::Time::DeltaTime();
+    // Becomes false when the display holds text from the finished callback that has to stay.
+    bool showTime = true;
     if (m_countDown) {
         m_timer -= dt;
         if (m_timer <= 0.0f) {
@@ -107,18 +136,24 @@
             // Stopped before the callback, so a timer started inside it keeps running.
             m_running = false;
             if (m_countDownFinishedCallback) {
+                // Shown before the callback, which would otherwise find the previous frame's text.
+                const std::string finalText = ShowTime(m_display.Get(), m_timer, m_displayFormat);
                 // The callback may start the timer again; what follows reads the timer after it.
                 auto callback = m_countDownFinishedCallback;
                 // A copy is called because StartCountDown inside the callback replaces the member,
                 // which would destroy the function while it runs.
                 callback();
+                // Unchanged text is written again below, because the callback may have added time or
+                // changed the format. A timer that runs again takes the display back in any case.
+                const eng::Text* display = m_display.Get();
+                showTime = m_running || !display || display->GetText() == finalText;
             }
         }
     } else {
         m_timer += dt;
     }
     const int s = WholeSeconds(m_timer);
-    if (eng::Text* display = m_display.Get()) display->SetText(FormatTime(m_timer, m_displayFormat));
+    if (showTime) ShowTime(m_display.Get(), m_timer, m_displayFormat);
     // Limits firing to one action per change of second. With actions at 10 and 5, a jump from 12
     // to 3 fires the 10 at second 3 and the 5 at second 2.
     if (!m_timeActions.empty() && s != m_lastSecond) {
